When a check in the solver fuzz target fails, the message says only which check it was. It gives neither the position nor, for checks on a completed search, the solver's score and best move, and the plain search's disagreeing value is lost. The failure messages should carry these, so that a finding can be examined without first replaying the input in a debugger.

Each Require in the checking part gets a fixed text, such as "the score differs from the plain search". By then the position comes from a chain of picked moves, so the raw input bytes do not tell a reader what the board looks like. The solver is also static and keeps its transposition table between searches. A wrong answer may therefore depend on earlier inputs, and replaying the one failing input in a fresh process might not show it again. The message is then the best record of what went wrong, and today it has almost nothing in it.

I want the message to start with the same words as now and then give the position: 64 characters from A1 to H8, followed by the side to move. Board::Holds, SideName and Square::Name already supply what is needed. The incomplete-search check must get the position only, because Solution says that score and best mean nothing when complete is false. The later checks can add the claimed score and the best move, with "none" when best is no square.

The plain search's value needs care. It runs in the window from score - 1 to score + 1, so a result other than score is only a bound. Suppose the solver claims 6 and the plain search returns 4. Today the message is just "the score differs from the plain search". With the new text it goes on with the board, "score 6", the best move and "found 4 or less". A return of 8 for the same claim reads "found 8 or more". Printing a bare 4 would suggest an exact score that the narrow search has not established. Searching again with a full window would give the exact figure, but it could be very slow at 13 or 14 empties, and the bound already shows the direction of the error.

The check on the best move works from the other side's view, so its result is negated before it is compared. If the claim is 6 and the search after the move returns -4, the kept value is 4. The other side gets at least -4, so the mover gets no more than 4, and "4 or less" is right there too. The same wording rule therefore serves both checks. The description has to be taken from position and not from after, which has already been played on.

The text is built for every input, even when all checks pass. That is one short loop and a few string joins beside two or more endgame searches, so I prefer it to wrapping each Require in its own condition. The conditions and search windows stay as they are, so the same inputs pass and fail. There is no separate test to add for a fuzz target. A deliberately wrong score in a local build is enough to confirm that the message names the board, the claim and the bound.

@@ -5,6 +5,7 @@
 // has no best move. Checking a score in a narrow window keeps even 14 empties quick.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "invariants.h"
@@ -14,6 +15,28 @@
 
 using namespace velmo;
 using velmo::fuzz::Require;
+
+namespace {
+
+// The position on one line for a failed check's message: the squares from A1 to H8 row by row
+// (X black, O white, - empty), then the side to move.
+std::string Describe(const Position& position) {
+    std::string text;
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square square = Square::OfCell(cell);
+        text += position.board.Holds(square, Side::Black)   ? 'X'
+                : position.board.Holds(square, Side::White) ? 'O'
+                                                            : '-';
+    }
+    return text + ", " + SideName(position.toMove) + " to move";
+}
+
+// A value the plain search found outside the narrow window around `score`: only a bound.
+std::string Bound(int value, int score) {
+    return std::to_string(value) + (value < score ? " or less" : " or more");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -37,20 +60,29 @@
     }
     static solve::Solver solver(std::size_t{1} << 20);
     const solve::Solution solution = solver.Solve(position);
-    Require(solution.complete, "an unlimited search stopped");
+    // The solver keeps its table between inputs, so a failure may not come back from its input
+    // alone: the messages carry the position and the answer.
+    const std::string where = " in " + Describe(position);
+    Require(solution.complete, "an unlimited search stopped" + where);
     // Scores are even, so the plain search in the window around the score returns the score
     // itself exactly when it is right, and something outside the window otherwise.
     const int score = solution.score;
+    const std::string answer = where + ": score " + std::to_string(score) + ", best " +
+                               (solution.best.IsSquare() ? solution.best.Name() : "none");
     test::PlainSearch plain;
-    Require(plain.Score(position, score - 1, score + 1) == score,
-            "the score differs from the plain search");
+    const int found = plain.Score(position, score - 1, score + 1);
+    Require(found == score, "the score differs from the plain search" + answer + ", found " +
+                                Bound(found, score));
     if (solution.best.IsSquare() && empties <= 12) {
         Position after = position;
-        Require(after.PlayOrPass(solution.best) == PlayOutcome::Played, "the best move is illegal");
+        Require(after.PlayOrPass(solution.best) == PlayOutcome::Played,
+                "the best move is illegal" + answer);
         test::PlainSearch check;
-        Require(-check.Score(after, -score - 1, -score + 1) == score, "the best move loses");
+        const int kept = -check.Score(after, -score - 1, -score + 1);
+        Require(kept == score, "the best move loses" + answer + ", keeps " + Bound(kept, score));
     } else if (!solution.best.IsSquare()) {
-        Require(position.board.LegalMoves(position.toMove) == 0, "no best move, yet moves");
+        Require(position.board.LegalMoves(position.toMove) == 0,
+                "no best move, yet moves" + answer);
     }
     return 0;
 }
